The rider motion tests never exercise a dive. Holding the action key until the rider goes under, staying down, coming up on release and diving again are all unchecked, and so is the tick at which a release stops meaning a jump. The bank cases only use riders on the surface or in the air. Please cover dives: when they start and end, how jump strength follows the hold and the rider's mass, steering under water, the banks while submerged, and losing the game while down. Timing slips there would otherwise go unnoticed. The existing checks must stay.

The gap is easiest to see in the bank table. Its setup gives the rider `STATE_AIRBORNE` when `c.height` is above zero and otherwise leaves the default state, and its check expects either `STATE_AIRBORNE` or `STATE_SURFACE`. A submerged rider cannot be expressed there at all. Nothing else in this suite dives either, so the whole lower level of the river goes unchecked in the tests of rider motion.

The action key carries three meanings, and time separates them. In `rules::handleInput`, a release no more than 20 ticks after the press is a jump, a key still down at 20 ticks or more dives the rider to height -80, and a later release of a submerged rider brings it back to the surface. Both comparisons include 20, so an off-by-one slip in either of them changes play without breaking anything obvious. That boundary is what I most want pinned.

The first example is a release exactly at the boundary. If the press falls on tick 1000 and the key is held for 20 steps, the last held step is tick 1019 and the release step is tick 1020. The charge is (20 + 10) * 15 = 450, which divided by the square root of a mass of 100 gives a speed of 45. The same step then takes 2 off for gravity, so the rider ends it at height 43 with speed 43. The top-speed test next to the new cases sets 45 by hand on Berto, so at present nothing in it shows that the key can produce that speed.

One more held step changes the outcome completely. The 21st step falls on tick 1020 with the key still down, so the rider dives, and the release on tick 1021 makes it emerge at height 0. The sounds heard are "dive emerge" instead of "jump". Putting holds of 20 and 21 side by side in one table makes the boundary visible to anyone reading the test.

The same table is the natural place for the other two influences on a jump. A hold of one step gives a charge of 165, so the speed is 16.5 and the height after the release step is 14.5. A rider of mass 144 that holds for two steps gets 180 / 12 = 15, which becomes 13 after gravity. I choose 144 because its square root is exact, so plain `EXPECT_EQ` on floats is safe and no tolerance is needed.

On the release step the rider starts from height 0, so its new height equals its new speed. One expected number therefore serves both `height` and `verticalSpeed`, and for the emerging rider both are 0. The expected state of a jump is `STATE_AIRBORNE | STATE_SURFACE`, because the surface bit uses the height from before the arc moves and so follows one step late.

The hold itself deserves a step-by-step test. Over 40 steps of `ACTION`, the rider should show `BODY_WIND_UP` at height 0 through step 20, then `BODY_SUBMERGED` at -80 from step 21 onwards. Comparing `sounds` at every step matters as well: the rule relies on the height being exactly -80 to fire once per hold, and a repeated cue would show up at step 22. After the release, a second hold has to dive again, which proves that the release really ends the first hold.

Steering under water is worth a direct comparison with the surface instead of a second set of numbers. Rudko dives and steers right for three steps while Berto does the same on top, and then both coast. With a mass of 100 the key adds 1 per step and drag takes 0.5 once the rider is moving, so the offsets from the start are 1, 2.5, 4.5, 6, 7 and then 7.5 for the remaining steps. I check those values for the dived rider, and then require the surface rider to match them exactly.

For the banks I extend the existing table and do not write a parallel test. Height already tells the setup whether the rider is in the air, so a negative height can mean submerged in the same way. I compute the state once as a local, assign it to `b.state`, and compare against it after the move. The rows already in the table keep their meaning: a positive height still gives `STATE_AIRBORNE` and zero still gives `STATE_SURFACE`.

The second example is a submerged row in that table. A rider at 130 with velocity -10 and height -80 has to finish at 125 with velocity 5, health 195 and a blink until 1010, still at -80 and still submerged. If I added such a row under the present setup, the rider would start with the surface state at a height of -80, and the move would clear its surface bit. The state would end as 0, which matches neither expected value, so the setup has to learn about depth along with the rows. A second row, exactly on the right limit at 675, checks that being under water does not make the limit stricter.

The last situation is losing while submerged. With the rider at 125 and 5 health, one step of steering left under water takes it past the bank, so its health drops to 0, the game is decided and the winner is 1. From then on `handleInput` returns early for everyone, so letting go of the key must not bring the beaten rider up. I step five more passes without any key and expect it to stay at -80 with the submerged state and body, and the cue list to end at "game-end" with no "emerge" after it.

Several of these tests need the same hold, so the suite's fixture gets a small helper for it. At present `RiderMotion` is only an alias for `WorldTest`. Deriving a struct from `WorldTest` keeps `a`, `b`, `w`, `step` and `sounds` available to every existing test and gives the hold one home. The alternative is to put the helper into the shared world fixture, but the dive timing is a concern of this suite, and changing the shared fixture would touch other tests for no gain.

I deliberately leave out a dived rider passing beneath the other one, or emerging under it. That behaviour belongs to the collision rule and depends on the height order from the previous step, so it is a separate subject. In all the new cases that step both riders, they stay far apart: Rudko starts near 250 or at the left bank, and Berto stays around 550, well beyond the 50-pixel gap at which they could touch.

No rule changes, so the risk lies only in wrong expectations. Every expected float is a multiple of one half and can be represented exactly. The release table resets Rudko to a fresh `RiderState` at 250 for each case and clears `sounds`, so one case cannot leak into the next. The clock keeps running between cases, which is harmless because the hold is measured from its own press.

@@ -6,7 +6,16 @@
 namespace world_test {
 namespace {
 
-using RiderMotion = WorldTest;
+struct RiderMotion : WorldTest {
+    // Rudko holds the action key for this many steps; the press is the first of them.
+    void hold(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
+            step(ACTION);
+    }
+    // The dive comes 20 ticks after the press, so with the 21st step of a hold.
+    void dive() { hold(21); }
+};
 
 // Rudko charges for two ticks and releases; the release step is step 1 of the jump.
 TEST_F(RiderMotion, WorkedJumpArcLandsAtStep18)
@@ -35,6 +44,39 @@
     EXPECT_EQ(sounds, "jump land");
 }
 
+// A release up to 20 ticks after the press jumps, higher for a longer hold and lower for a
+// heavier rider; one tick later it comes up from the dive instead.
+TEST_F(RiderMotion, ReleaseJumpsForTwentyTicksAndThenEmerges)
+{
+    const struct {
+        int held;
+        float mass, height;
+        int state;
+        RiderBody body;
+        const char* sounds;
+    } cases[] = {
+        {1, 100.0f, 14.5f, STATE_AIRBORNE | STATE_SURFACE, BODY_AIRBORNE, "jump"},
+        {2, 144.0f, 13.0f, STATE_AIRBORNE | STATE_SURFACE, BODY_AIRBORNE, "jump"},
+        {20, 100.0f, 43.0f, STATE_AIRBORNE | STATE_SURFACE, BODY_AIRBORNE, "jump"},
+        {21, 100.0f, 0.0f, STATE_SURFACE, BODY_SURFACE, "dive emerge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        sounds.clear();
+        a = RiderState{};
+        a.x = 250.0f;
+        a.mass = c.mass;
+        hold(c.held);
+        step();
+        EXPECT_EQ(a.height, c.height);
+        EXPECT_EQ(a.verticalSpeed, c.height); // the first step up from 0 is the speed itself
+        EXPECT_EQ(a.state, c.state);
+        EXPECT_EQ(a.body, c.body);
+        EXPECT_FALSE(a.actionHeld);
+        EXPECT_EQ(sounds, c.sounds);
+    }
+}
+
 TEST_F(RiderMotion, TopSpeedJumpIsAtZeroOneStepBeforeItLands)
 {
     b.verticalSpeed = 45.0f;
@@ -49,8 +91,46 @@
     EXPECT_EQ(b.verticalSpeed, 0.0f);
 }
 
+// Held on, the key dives once and keeps the rider down; the release brings it up, and a new
+// hold dives again.
+TEST_F(RiderMotion, HeldActionDivesAtStep21AndStaysDown)
+{
+    for (int s = 1; s <= 40; ++s) {
+        step(ACTION);
+        const bool down = s > 20;
+        EXPECT_EQ(a.height, down ? -80.0f : 0.0f) << "step " << s;
+        EXPECT_EQ(a.state, down ? STATE_SUBMERGED : STATE_SURFACE) << "step " << s;
+        EXPECT_EQ(a.body, down ? BODY_SUBMERGED : BODY_WIND_UP) << "step " << s;
+        EXPECT_EQ(sounds, down ? "dive" : "") << "step " << s;
+    }
+    step();
+    EXPECT_EQ(a.height, 0.0f);
+    EXPECT_EQ(a.body, BODY_SURFACE);
+    EXPECT_EQ(sounds, "dive emerge");
+    dive();
+    EXPECT_EQ(a.height, -80.0f);
+    EXPECT_EQ(sounds, "dive emerge dive");
+}
+
+// Berto steers alike on the surface: the water slows both the same.
+TEST_F(RiderMotion, DivedRiderSteersAndSlowsAsOnTheSurface)
+{
+    dive();
+    const RiderInput downRight{false, true, true};
+    std::vector<float> below, above;
+    for (int s = 1; s <= 8; ++s) {
+        step(s <= 3 ? downRight : ACTION, s <= 3 ? RIGHT : NONE);
+        below.push_back(a.x - 250.0f);
+        above.push_back(b.x - 550.0f);
+        EXPECT_EQ(a.height, -80.0f) << "step " << s;
+    }
+    EXPECT_EQ(below, (std::vector<float>{1, 2.5f, 4.5f, 6, 7, 7.5f, 7.5f, 7.5f}));
+    EXPECT_EQ(above, below);
+    EXPECT_EQ(sounds, "dive");
+}
+
 // One move of a rider by a bank: exactly on a limit nothing happens; past it the rider is
-// put on it, rebounds at half speed, loses 5 and blinks; a jump goes on as it was.
+// put on it, rebounds at half speed, loses 5 and blinks; a jump or a dive goes on as it was.
 TEST_F(RiderMotion, BanksReboundAtHalfSpeedAndCostHealth)
 {
     const struct {
@@ -67,6 +147,8 @@
         {130.0f, -10.0f, 0.0f, 0.0f, 1000, 125.0f, 5.0f, 0.0f, 195, 1010, "bank"},
         {670.0f, 10.0f, 0.0f, 0.0f, 2000, 675.0f, -5.0f, 0.0f, 195, 2010, "bank"},
         {672.0f, 6.0f, 30.0f, 10.0f, 1000, 675.0f, -3.0f, 38.0f, 195, 1010, "bank"},
+        {675.0f, 0.0f, -80.0f, 0.0f, 1000, 675.0f, 0.0f, -80.0f, 200, 0, ""},
+        {130.0f, -10.0f, -80.0f, 0.0f, 1000, 125.0f, 5.0f, -80.0f, 195, 1010, "bank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -77,8 +159,10 @@
         b.velocity = c.velocity;
         b.height = c.height;
         b.verticalSpeed = c.verticalSpeed;
-        if (c.height > 0.0f)
-            b.state = STATE_AIRBORNE;
+        const uint8_t state = c.height > 0.0f   ? STATE_AIRBORNE
+                              : c.height < 0.0f ? STATE_SUBMERGED
+                                                : STATE_SURFACE;
+        b.state = state;
         w.ticks = c.tick;
         rule([&](Contest& contest, Cues& cues) { rules::move(b, contest, cues); });
         EXPECT_EQ(b.x, c.xAfter);
@@ -86,7 +170,7 @@
         EXPECT_EQ(b.height, c.heightAfter);
         EXPECT_EQ(b.health, c.health);
         EXPECT_EQ(b.blinkUntil, c.blink);
-        EXPECT_EQ(b.state, c.height > 0.0f ? STATE_AIRBORNE : STATE_SURFACE);
+        EXPECT_EQ(b.state, state);
         EXPECT_EQ(sounds, c.sounds);
     }
 }
@@ -167,5 +251,25 @@
     EXPECT_EQ(sounds, "bank");
 }
 
+// Under water the bank ends the game like anywhere else, and from then on the key is dead: its
+// release no longer brings the rider up.
+TEST_F(RiderMotion, RiderBeatenUnderWaterStaysDown)
+{
+    dive();
+    a.x = 125.0f;
+    a.health = 5;
+    step(RiderInput{true, false, true});
+    EXPECT_EQ(a.health, 0);
+    EXPECT_TRUE(w.gameOver);
+    EXPECT_EQ(w.winner, 1);
+    for (int s = 0; s < 5; ++s) {
+        step();
+        EXPECT_EQ(a.height, -80.0f);
+        EXPECT_EQ(a.state, STATE_SUBMERGED);
+        EXPECT_EQ(a.body, BODY_SUBMERGED);
+    }
+    EXPECT_EQ(sounds, "dive bank stop-music game-end");
+}
+
 } // namespace
 } // namespace world_test
